The connection tests never look at the request queue while requests are waiting in it. RequestChecks compares only the error text, so a refused request that still got queued, or an accepted one that was silently lost, would pass. Please cover the queue of an open connection: each request check should also show whether something was queued. There should be tests for pending counts and discarding per client, for a change of server address, for the sending order, and for Close dropping unsent requests. The results must not depend on how fast the machine is.

RequestChecks runs a table of requests and compares the text from ErrorOf with the expected message, or with "(nothing raised)" where a case has a null error. That is the whole verdict. For a refusal, it proves that an EModbusError came out, but not that the queue stayed untouched. For an accepted request, it proves only that no such error came out, and not that anything was handed to the worker thread.

The connection has a small contract around that queue. CountPendingTransactions counts what is waiting, for one client or for everyone when given null. DiscardPendingTransactions drops waiting requests unsent. SetServerAddress on the client discards that client's requests when the address really changes, and closing releases whatever is still queued. A program that polls several servers relies on all of this, so I want it pinned down next to the request checks.

The difficulty is timing. The worker thread takes transactions off the queue as soon as it can, so a count read straight after a request may already be lower. With the default receive timeout of 1000, the worker also gives up on a silent peer after about a second and takes the next transaction. A count compared under those conditions would be right on a quiet machine and wrong on a busy one.

So I first need a state in which the queue cannot move. The scripted peer gives it to me: without a responder, it records a query and never answers. If the receive timeout is very long and one request is already on the line, the worker is stuck waiting for that reply, and everything queued afterwards stays where it is. The fixture is the right home for this, since several tests need it.

I call the helper OpenWithBusyLine. It sets the receive timeout to peer::PatienceMs, which is 30000 and is already the bound for anything a test waits for. Then it opens the connection, asks for one coil and pumps messages until the peer has one frame. Waiting for the frame matters: once the peer has it, the worker must have taken that transaction from the queue, so the count starts at 0 and not at 0 or 1 depending on luck.

I considered sleeping for a short time after the first request, but a sleep only makes the race less likely. I also considered a responder that blocks until the test releases it. The peer calls its responder while holding its own lock, so ReceivedCount would then block the test as well. A silent peer with a long timeout needs neither, and it leaves the peer free to answer later through Send.

The wait uses ASSERT_TRUE inside a helper that returns void, so a failure there leaves only the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test instead of letting it compare counts on a line that never became busy. The other small addition, Pending, is just shorthand for CountPendingTransactions, because the new tests ask for it many times.

In RequestChecks, I replace the plain Open with the helper and read the count before and after each request. Take an accepted request when two are already waiting. Today the case passes as soon as the text is "(nothing raised)". With the new check, the count must also go from 2 to 3. For a refused request in the same position, the message must match and the count must stay at 2. The text comparison itself stays as it is.

For counting and discarding, I use a second client with server address 2 next to the fixture's client, whose address is 1 by default. Two requests from the first client, one from the second and one broadcast from the connection give counts of 2, 1 and 4, the last one for null. The broadcast goes to address 0, so it belongs to neither client and appears only in the total. Discarding for the second client then leaves 2, 0 and 3, and discarding for null leaves 0.

The second client is bound before the connection opens but gets its address afterwards, while it has nothing queued. The address change itself has its own test. Setting address 1 again on a client that already has it must keep all three waiting requests, and setting address 7 must remove that client's two and leave the other client's one. The next request of the changed client must then be counted under its new address, which shows that the client is still usable.

Counts alone do not show that discarded requests stay off the line or that the rest keep their order. For that, I queue register values 1, 2 and 3, with 2 coming from the second client, discard the second client's request, and only then let the peer answer the coil request. The peer now echoes each query, which is the normal reply to a single register write. The line must have carried the coil query, then value 1, then value 3. A leftover value 2 would show up as an extra frame in the middle.

Closing is the last case. With the coil request on the line and two writes queued, the IDs are 0, 1 and 2. After Close the count is 0, and it is still 0 after reopening. The next write gets ID 3, since the counter carries on, and its frame must be the second one the peer sees. If an old write survived the close, it would arrive first and the comparison of frames would fail.

These expectations rest on the declared behaviour of the library. The worker hands itself ownership of a transaction when it takes it from the queue, so a request on the line should not count as pending. Its destructor is declared to wake the loop before it waits, so the long receive timeout should not delay Close. If that wake-up did not work, the tests would become slow rather than wrong, but it is still worth watching how long they take.

Every frame is built with peer::WithCrc, so the tests contain no checksum bytes written by hand, and comparing the full list from Received also catches a surplus frame. I leave out what happens to the queue when a client is destroyed or detached, because the declarations promise nothing definite about it. The comment at the top of the file should mention the busy line as well, since it explains why those tests open the connection differently.

@@ -5,7 +5,9 @@
  * up for a scripted peer's port but left closed, so a test can change settings before it calls
  * Open. Refusals are compared as message text through ErrorOf, which also gives a fixed string
  * when nothing was raised. Order matters within a test, since the open state and the ID counter
- * carry over from one step to the next.
+ * carry over from one step to the next. Tests that look at the request queue start from
+ * OpenWithBusyLine, which keeps the worker thread waiting for an answer, so that the requests
+ * queued after it stay put and can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +131,22 @@
     connection->SetSilentInterval(25);
     client->SetConnection(connection);
   }
+
+  // The query that OpenWithBusyLine leaves unanswered: one coil from address 0 of server 1.
+  const peer::Frame busyQuery = peer::WithCrc({1, 1, 0, 0, 0, 1});
+
+  // Opens the connection and puts one request on the line. The peer has no responder yet, so the
+  // worker thread waits for the answer and takes nothing else from the queue. Once the peer has the
+  // frame, the request itself is no longer pending. It uses up one transaction ID.
+  void OpenWithBusyLine() {
+    connection->SetReceiveTimeout(peer::PatienceMs);
+    connection->Open();
+    client->ReadCoils(0, 1);
+    ASSERT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() == 1; }));
+  }
+
+  // The requests waiting for the client's server address, or all of them for null.
+  Integer Pending(TModbusClient* of) { return connection->CountPendingTransactions(of); }
 };
 
 TEST_F(ActiveConnection, GroupOneSettingsOnlyWhileInactive) {
@@ -258,9 +276,10 @@
 TEST_F(ActiveConnection, RequestChecks) {
   EXPECT_EQ(ErrorOf([&] { client->ReadHoldingRegisters(0, 13); }), u"There is no active connection");
   EXPECT_EQ(connection->GetNextUniqueID(), 0u);  // the refused request took no ID
-  connection->Open();
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyLine());
   connection->SetMaxRetries(1);
-  // A null error marks a request that must be accepted.
+  // A null error marks a request that must be accepted and queued. A refused one must leave the
+  // queue as it was.
   struct Case {
     const char* name;
     std::function<void()> request;
@@ -301,11 +320,74 @@
        u"Discrete i/o count must be between 1 and 1976"},
   };
   for (const Case& c : cases) {
+    const Integer before = Pending(nullptr);
     String error = ErrorOf(c.request);
     // A null pointer cannot be turned into a String, so it is mapped to the text ErrorOf returns
     // when nothing was raised.
     EXPECT_EQ(error, c.error ? String(c.error) : u"(nothing raised)") << c.name;
+    EXPECT_EQ(Pending(nullptr), c.error ? before : before + 1) << c.name;
   }
+}
+
+TEST_F(ActiveConnection, PendingRequestsPerClient) {
+  auto* other = new TModbusClient(&owner);
+  other->SetConnection(connection);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyLine());
+  other->SetServerAddress(2);
+  EXPECT_EQ(Pending(nullptr), 0);
+  client->WriteSingleRegister(100, 1);
+  other->WriteSingleRegister(100, 2);
+  client->WriteSingleRegister(100, 3);
+  connection->WriteSingleRegister(100, 4);
+  // The broadcast goes to address 0, so it is in the total but belongs to neither client.
+  EXPECT_EQ(Pending(client), 2);
+  EXPECT_EQ(Pending(other), 1);
+  EXPECT_EQ(Pending(nullptr), 4);
+  connection->DiscardPendingTransactions(other);
+  EXPECT_EQ(Pending(client), 2);
+  EXPECT_EQ(Pending(other), 0);
+  EXPECT_EQ(Pending(nullptr), 3);
+  connection->DiscardPendingTransactions(nullptr);
+  EXPECT_EQ(Pending(nullptr), 0);
+  EXPECT_EQ(line.ReceivedCount(), 1u);
+}
+
+TEST_F(ActiveConnection, ChangedServerAddressDropsOwnRequests) {
+  auto* other = new TModbusClient(&owner);
+  other->SetConnection(connection);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyLine());
+  other->SetServerAddress(2);
+  client->WriteSingleRegister(100, 1);
+  other->WriteSingleRegister(100, 2);
+  client->WriteSingleRegister(100, 3);
+  client->SetServerAddress(1);  // the address it already has: nothing is dropped
+  EXPECT_EQ(Pending(nullptr), 3);
+  client->SetServerAddress(7);
+  EXPECT_EQ(Pending(nullptr), 1);
+  EXPECT_EQ(Pending(other), 1);
+  // The client goes on with its new address.
+  client->WriteSingleRegister(100, 4);
+  EXPECT_EQ(Pending(client), 1);
+  EXPECT_EQ(Pending(nullptr), 2);
+}
+
+TEST_F(ActiveConnection, QueuedRequestsAreSentInOrder) {
+  auto* other = new TModbusClient(&owner);
+  other->SetConnection(connection);
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyLine());
+  other->SetServerAddress(2);
+  client->WriteSingleRegister(100, 1);
+  other->WriteSingleRegister(100, 2);
+  client->WriteSingleRegister(100, 3);
+  connection->DiscardPendingTransactions(other);
+  // The echo of the query is the normal reply to a single register write. Answering the coil
+  // request then frees the line for the queue.
+  line.SetResponder([](const peer::Frame& query) { return query; });
+  line.Send(peer::WithCrc({1, 1, 1, 0}));
+  ASSERT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() >= 3; }));
+  EXPECT_EQ(line.Received(), (std::vector<peer::Frame>{busyQuery, peer::WithCrc({1, 6, 0, 100, 0, 1}),
+                                                       peer::WithCrc({1, 6, 0, 100, 0, 3})}));
+  EXPECT_EQ(Pending(nullptr), 0);
 }
 
 TEST_F(ActiveConnection, HookedPortIsUsedButNotClosed) {
@@ -338,4 +420,19 @@
   EXPECT_EQ(client->ReadHoldingRegisters(0, 13), 2u);
 }
 
+TEST_F(ActiveConnection, CloseDropsQueuedRequests) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithBusyLine());
+  EXPECT_EQ(client->WriteSingleRegister(100, 1), 1u);
+  EXPECT_EQ(client->WriteSingleRegister(100, 2), 2u);
+  EXPECT_EQ(Pending(nullptr), 2);
+  connection->Close();
+  EXPECT_EQ(Pending(nullptr), 0);
+  connection->Open();
+  EXPECT_EQ(Pending(nullptr), 0);
+  // The dropped requests keep their IDs, and none of them may reach the line ahead of this one.
+  EXPECT_EQ(client->WriteSingleRegister(100, 3), 3u);
+  ASSERT_TRUE(peer::PumpUntil([&] { return line.ReceivedCount() >= 2; }));
+  EXPECT_EQ(line.Received(), (std::vector<peer::Frame>{busyQuery, peer::WithCrc({1, 6, 0, 100, 0, 3})}));
+}
+
 }  // namespace
